The read test accepts a refreshed Google token as long as its stored record has some expiry. A refresh that saves the new access token but keeps the old expiry therefore passes, although the next read would ask Google again. The test should require an expiry that matches the lifetime Google answered, for more than one lifetime, and show that the following read leaves Google alone.

For a refreshed case, the only thing the test asks of the expiry is `EXPECT_TRUE(token.expiry.has_value())`. The check on the line above compares the start of `auth_string`, which covers the new access token and the name of the refresh-token member, but not the time. When the stored text already carries an expiry, as in the case that expires within the margin, a refresh that forgets to replace it still satisfies the check. The consequence would be a refresh on each later read, which is what storing the new text is meant to avoid.

Suppose the old expiry lies an hour in the past and Google answers `expires_in` 3599. If the old time were written back, `has_value()` would be true and the case would pass. With the new check, the remaining time is about -3600 seconds, far outside 60 seconds of 3599, so the case fails. A correct refresh leaves 3599 seconds or slightly less and passes. `TokenGrant` defines its expiry as now plus `expires_in`, so this expectation follows from what the token endpoint code promises.

I take the expected lifetime from the scripted answer in `c.google->body` rather than adding another member to the case table. A new member would touch every row, including those where Google is not asked, and would state the same number twice. One lifetime alone is not enough, however: code that ignored `expires_in` and assumed an hour would be within a second of 3599. Two more rows answer 7200, one starting from `kExpired` and one from a record with neither access token nor expiry. An assumed hour leaves about 3600 seconds there and misses 7200 by far. The second row also covers a record that has no old expiry to replace.

The comparison needs some slack, because the clock is read after the answer has come back and the record has been loaded. Sixty seconds is generous for a loopback call, yet small against the difference between the two lifetimes. I compare counts of seconds instead of time points, so that a failure prints plain numbers. The presence check becomes an `ASSERT_TRUE`, since the expiry is dereferenced right after it.

The expiry matters because of what the next read does, so I also pin that down directly. A second read must answer 200 with the same `auth_string`, leave the stored record as it is, and keep the number of `/token` requests at one. The table already expects a token valid for an hour to be answered without asking Google, and a lifetime of 3599 or 7200 seconds should be treated the same way, as the margin is probably a few minutes at most. The second read belongs in the refreshed branch only, because a refused refresh may well be tried again on the next read.

@@ -54,6 +54,11 @@
        FakeResponse::json({{"access_token", "ya29.new"}, {"expires_in", 3599}}), "ya29.new", "1//r", true},
       {"expires within the margin", about_to_expire(),
        FakeResponse::json({{"access_token", "ya29.new"}, {"expires_in", 3599}}), "ya29.new", "1//r", true},
+      // Another lifetime than the usual hour: the stored expiry follows Google's answer.
+      {"expired, longer lifetime", kExpired,
+       FakeResponse::json({{"access_token", "ya29.new"}, {"expires_in", 7200}}), "ya29.new", "1//r", true},
+      {"no access token, longer lifetime", R"({"access_token": null, "refresh_token": "1//r", "expiry": null})",
+       FakeResponse::json({{"access_token", "ya29.new"}, {"expires_in", 7200}}), "ya29.new", "1//r", true},
       {"valid for an hour", valid_for_an_hour(), std::nullopt, "ya29.old", "1//r", false},
       {"no expiry", R"({"access_token": "ya29.old", "refresh_token": "1//r", "expiry": null})", std::nullopt,
        "ya29.old", "1//r", false},
@@ -94,7 +99,23 @@
     EXPECT_EQ(google_.requests_to("/token").size(), c.google ? 1u : 0u);
     if (c.refreshed) {
       EXPECT_EQ(record->auth_string.rfind(R"({"access_token": "ya29.new", "refresh_token": )", 0), 0u);
-      EXPECT_TRUE(token.expiry.has_value());
+      // The expiry is the answered lifetime from now, not the old one kept; the minute allows
+      // for a slow run.
+      ASSERT_TRUE(token.expiry.has_value());
+      const int expires_in = Json::parse(c.google->body)["expires_in"].get<int>();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::seconds>(*token.expiry - std::chrono::system_clock::now());
+      EXPECT_NEAR(left.count(), expires_in, 60);
+
+      // So the next read finds the token valid: the same text again, and Google is not asked.
+      const auto again = read("a@example.com");
+      ASSERT_EQ(again.status, 200) << again.body;
+      EXPECT_EQ(again.json_body()["data"]["auth_string"], record->auth_string);
+      const auto kept = stored("a@example.com");
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->auth_string, record->auth_string);
+      EXPECT_EQ(google_.requests_to("/token").size(), 1u);
+
       EXPECT_EQ(record->auth_scopes, std::vector<std::string>{"openid"});
       const auto form = google_.requests_to("/token")[0].form();
       EXPECT_EQ(form.at("grant_type"), "refresh_token");
